When a file has long stretches made mostly of line ends, the reading points that `pridej_usek` records can disappear over the whole stretch. Each step that adds few joined characters moves the last point on, with no limit on how far it travels in total, so `bod_pred` returns a point far before the wanted index, or byte 0. A range starting there then has to read far more raw text than it needs.

Keep points at bounded distances in joined characters in such text too. Points for ordinary text and for pure runs of line ends should stay as they are, and the documented limit on the number of points must still hold.

`pridej_usek` records `pocet` as a point before it adds the next stretch. Today it makes one comparison: if the joined length of `pocet` is at least `rozestup / 16` past the last point in `body`, it pushes a new point, and otherwise it overwrites `body->back()`. The overwriting makes sense for a run of line ends. Such a run adds almost no characters, and the latest raw position is the best place to start reading.

The trouble is that the comparison is always made against a point that has itself just moved. If every stretch adds a few characters, but fewer than `rozestup / 16`, each comparison fails on its own and the last point moves on every time. Nothing remembers how many characters it has already passed. The whole sparse region is then represented by a single point at its far end, and an index inside the region finds only whatever lies before it.

An example shows the size of the effect. Take `rozestup` 1600, so that the threshold is 100, and 200 stretches that each add 50 characters. The present lines push the point at length 0, then replace it with 50, 100, 150 and so on, and finish with one point at 9950. For index 5000, `bod_pred` finds no point at or below it and returns the empty count, so reading starts at byte 0. The program hands the result of `bod_pred` to its workers as their starting count, so that distance is probably raw text that a worker goes through for nothing.

I keep the existing comparison and add a second one, which measures from the point before the last. That point no longer moves, so it is a stable reference that `body` already contains. If the new count is at least `rozestup + rozestup / 16` characters past it, the last point stays where it is and the new count gets its own entry. With the example above, the first point moves up to 1650 and stays there when 1700 arrives. The final lengths are 1650, 3300, 4950, 6600, 8250, 9900 and 9950, and index 5000 now gets the point at 4950.

The limit is deliberately `rozestup` plus a sixteenth, not something smaller. Suppose one stretch adds 1600 characters and then only line ends follow. The points are 0 and 1600, and the next count is again 1600. The gap from the point before the last is exactly 1600, which is below 1700, so the last point still moves on as it does now. A smaller limit such as `2 * (rozestup / 16)` would add a point at the start of every such run, which changes the results for input that has no problem. For dense text, where each stretch passes the first comparison, the second is never reached.

Two other approaches come to mind. Never moving a point would bound the distances in characters, but a long run of line ends would then be reread from its start, which is what the moving avoids. Storing where the last point was first placed would allow an exact measure of its travel, but it needs extra state in `Pocet` or another parameter, and the callers would have to carry it. The point before the last gives a good enough bound without either.

The number of points must not exceed the promised one per `rozestup / 16` characters. The second comparison can push a point that lies closer than that to the last one. However, the two gaps together then span at least `rozestup + rozestup / 16`, so the gap before the short one is longer than `rozestup`. Two short gaps therefore never follow each other, and each short one is paid for by the long one before it.

With fewer than two points there is no point before the last. I use length 0 there, because `bod_pred` returns the empty count for an index before the first point, so byte 0 already acts as a point. That ties the two functions together, so a comment in `bod_pred` says so. I also compare the gap with `rozestup` first and subtract afterwards, so that a very large `rozestup` cannot overflow the sum. Since counts are fed in order, the subtraction of lengths does not go below zero.

A test should pin down the sparse case above with its exact lengths, and check that `bod_pred` for 5000 gives the count whose joined length is 4950. It should also check that a dense text and a 1600-character stretch followed by pure line ends give the same points as now, and that the number of points in the sparse case stays within the limit. Code that compares two ways of counting should keep agreeing, as long as both record their points through `pridej_usek` with the same stretches.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 
 #include "search/smycky/smycky.h"
+
+// Points are thinned by this part of rozestup, in joined characters.
+static const size_t DIL_ROZESTUPU = 16;
+
+// The joined length at the point before the last of body. With fewer than two points it is 0:
+// for an index before the first point bod_pred lets reading start at byte 0.
+static size_t delka_predposledniho(const std::vector<Pocet> &body)
+{
+    return body.size() < 2 ? 0 : delka_spojeni(body[body.size() - 2]);
+}
+
+// Whether pocet is to be a point of its own in body; if not, the last point moves on to it.
+static bool je_novy_bod(const std::vector<Pocet> &body, size_t rozestup, const Pocet &pocet)
+{
+    if (body.empty())
+        return true;
+    const size_t delka = delka_spojeni(pocet);
+    const size_t nejmene = rozestup / DIL_ROZESTUPU;
+    if (delka >= delka_spojeni(body.back()) + nejmene)
+        return true;
+    // Many short moves add up, so the last point stops before it is rozestup + nejmene past the
+    // one before it. The new point may then lie close to the last one, but the gap before that
+    // is longer than rozestup, so there is still at most one point per nejmene characters.
+    const size_t mezera = delka - delka_predposledniho(body);
+    return mezera >= rozestup && mezera - rozestup >= nejmene;
+}
+
+// Records pocet in body, as a new point or in place of the last one.
+static void zaznamenej_bod(std::vector<Pocet> &body, size_t rozestup, const Pocet &pocet)
+{
+    if (je_novy_bod(body, rozestup, pocet))
+        body.push_back(pocet);
+    else
+        body.back() = pocet;
+}
 
 size_t vynechane_znaky(const char *blok, size_t delka, char predchozi)
 {
@@ -27,13 +62,8 @@
 void pridej_usek(Pocet &pocet, std::vector<Pocet> *body, size_t rozestup, size_t delka,
                  size_t vynechanych, char posledni)
 {
-    if (body != nullptr) {
-        if (body->empty() ||
-            delka_spojeni(pocet) >= delka_spojeni(body->back()) + rozestup / 16)
-            body->push_back(pocet);
-        else
-            body->back() = pocet;
-    }
+    if (body != nullptr)
+        zaznamenej_bod(*body, rozestup, pocet);
     pocet.surovych += delka;
     pocet.vynechanych += vynechanych;
     pocet.posledni = posledni;
@@ -79,5 +109,6 @@
 {
     auto za = std::upper_bound(body.begin(), body.end(), index,
                                [](size_t i, const Pocet &bod) { return i < delka_spojeni(bod); });
+    // Byte 0 serves as the point before the first; delka_predposledniho counts on that.
     return za == body.begin() ? Pocet{} : *(za - 1);
 }
